The word route tests check only part of what `word_route.h` offers. `word_route_steps` is never held against the walking distances, although its packed result is easy to get wrong by one move. `word_group_routes` is only asked on freshly made walls, and only with a `most_left` that can never stop it. `ready_word_scratch` is not exercised, and no drawn journey runs farther up or down than one word of 64 cells. Please cover these on drawn and random maps, without loosening any present check, so that a fault there fails here.

The random test asks `word_route` for a journey's cells and compares them with `distance_route`, which reads the route off breadth-first distances. That is a sound oracle, but it is applied to only one of the two forms in which a single journey can be answered. `word_route_steps` gives the same route as moves of two bits, four to a byte, and the tests compare nothing with that form. A wrong shift, a swapped direction code or a missing last move would go unnoticed.

The header fixes the encoding: move i sits 2 (i mod 4) bits up in `moves[i / 4]`, with 0 to 3 for left, right, up and down. I therefore want a small decoder in the test that turns the moves back into cell numbers, so that they can be compared with the same `want` vector. Comparing cells is better than repacking the expected route into bytes, because a failure then prints tiles, and the test does not depend on what the unused bits of the last byte hold.

Take the drawn journey "unit beside the target", from 4,2 to 5,2. Today the test checks that `got` holds two cells. With the packed form asked as well, `steps` must be 1 and the low two bits of `moves[0]` must be 1, which decodes to the cell on the right. For "just beyond the reach", from 1,1 to 10,5, the distance is 13 and the reach is 12, so `want` is empty and `steps` must be 0.

An empty route and a unit already on its target both have 0 steps, while their cell lists differ: the first is empty and the second holds one tile. The shared check therefore derives the expected count from `want`, and decodes only when `want` is not empty. It also requires enough bytes for the moves before it reads any, so that a short vector gives a failed assertion and not a read past its end.

The search may also give up and leave a journey to the cell search. The header calls the packed version "the same", so I require both calls to agree on whether they answered. I do not assert what `moves` holds after giving up, because the promise about untouched output is worded for `cells`. In the random test I ask for packed steps only when both ends are open, since the header demands that of callers.

To do this for journeys that are left as well as for answered ones, the random test has to work out `want` before it looks at `found`. That costs one extra breadth-first pass for each journey that is given up, which is cheap on maps of this size. The present assertions on `got` and the counts after the loop stay as they are.

The drawn maps have a second gap. The journeys that cross words of 64 cells are on a map 150 wide and 3 high, so they exercise rows of the map. The header says that a journey running farther up or down uses rows of the columns instead. I add the same shape turned on its side, 3 wide and 150 high, walked both down and up on open ground and once round a wall across row 71. The walk down and the one round the wall are the transposed twins of journeys that the test already expects to be found, and the walk up is the walk down reversed.

Next is the group search. The random group test calls `make_word_walls` for each map and then searches once, so it never sees bit rows that were changed by `word_wall_changed`. The single-journey test does change cells between journeys, with the map, the mask and the bit rows updated by hand in the loop. I move those lines into one helper, so that a second test can change walls without a second copy that might forget one of the three.

The new group test keeps the same twelve units through six rounds on each of sixty maps. Cells change at random between rounds, one unit's own tile changes each time, and the target is flipped in two consecutive rounds, so it goes from open to blocked and back or the other way round. In each round I also make the bit rows anew from the mask and ask again, and the two searches must serve the same units. Without that comparison, a stale bit that only made the search leave units out would pass, because an unserved unit is allowed.

The rule for each unit is already written inside the random group test: no route for a blocked end, a walled-off unit or a unit on the target, and otherwise the distances' route if one is given. Three tests now need it, so I move it into a function that also counts the units asked and served. The caller returns after a fatal failure, which keeps the present behaviour of stopping at the first wrong route. The threshold of eight units in ten stays.

The other untested argument is `most_left`. The present random test passes `froms.size()`, and no more units than that can be left, so the early stop cannot happen. The header says that the search stops after eight levels when more than `most_left` units are still to be met. The long wall map suits this well, because the level of each unit can be worked out by hand.

With the reference at 10,1 and the target at 120,1, the grid distance is 110. The unit at 10,1 must go down to row 21 and back, which makes 150 steps, an excess of 40 and so level 20. The unit at 12,2 walks 147 steps and is 3 from the reference, which is level 20 again. The units at 60,1 and 100,1 are at level 0, and the one at 60,3 is at level 2. With `most_left` at 0 or 1, the two far units must be left out and the three near ones served. With 2, the search must go on and serve the same units as with `froms.size()`. I compare those two answers with each other, and do not demand that the far units are served, because the bound of work is the search's own affair. None of the levels is close to eight, so the test does not depend on how level 0 is counted.

The long wall is now needed by two tests, so its rows come from a function, and the drawn test uses that. For `ready_word_scratch`, the random test calls it on every fourth map with sizes from 23 to 4379 words, on the scratch that it keeps for all maps. A search must give the same answers whatever block it finds there. The sizes come from the map's number and not from `rng`, so the sequence of random maps and journeys stays the same, and the counts at the end still measure the same journeys.

The changing-walls test also needs a floor, or it could pass with nothing served. There are 4320 questions in all, many with blocked or separated ends, so I only ask for more than 200 served routes. That is deliberately modest: the share of served units is already measured by the older test, and this one is about correctness after changes.

@@ -1,7 +1,8 @@
 // The route search on bit rows against breadth-first walking distances (the
 // route is the first of left, right, up, down one step nearer the target,
 // tile after tile) and, on small maps, against the literal wave stepped
-// from tile to tile.
+// from tile to tile. Each form of the answer is held to them: the cells of a
+// journey, its packed steps, and the routes of one search for many units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,52 @@
     return cells;
 }
 
+// The cells that packed moves pass from the unit's tile: move i lies in the
+// bits 2 (i mod 4) up of moves[i / 4].
+std::vector<int32_t> unpacked(const MapGrid& g, int32_t from, const std::vector<uint8_t>& moves, int32_t steps) {
+    const int32_t delta[4] = {-1, 1, -g.stride(), g.stride()};
+    std::vector<int32_t> cells{from};
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t four = moves[static_cast<size_t>(i / 4)];
+        cells.push_back(cells.back() + delta[(four >> (2 * (i % 4))) & 3]);
+    }
+    return cells;
+}
+
+// A journey asked for as packed steps: answered or left as it was when asked
+// for as cells (`found`), and with the route `want` when answered.
+void expect_packed_route(const MapGrid& g, const std::vector<uint8_t>& closed, const WordWalls& walls,
+                         WordRouteScratch& scratch, int32_t wave_top, int32_t from, int32_t target, bool found,
+                         const std::vector<int32_t>& want) {
+    std::vector<uint8_t> moves;
+    int32_t steps = -1;
+    ASSERT_EQ(word_route_steps(g.stride(), closed, walls, scratch, wave_top, from, target, moves, steps), found);
+    if (!found) return;
+    ASSERT_EQ(steps, want.empty() ? 0 : static_cast<int32_t>(want.size()) - 1);
+    ASSERT_GE(moves.size() * 4, static_cast<size_t>(steps));
+    if (!want.empty()) {
+        EXPECT_EQ(unpacked(g, from, moves, steps), want);
+    }
+}
+
+// A building goes up on an open cell or comes down from a blocked one: the
+// map, its wall mask and its bit rows all change.
+void flip_cell(MapGrid& g, std::vector<uint8_t>& closed, WordWalls& walls, int32_t x, int32_t y) {
+    const int32_t cell = g.cell_number(x, y);
+    const bool now_blocked = !g.blocked(x, y);
+    g.set_blocked(x, y, now_blocked ? 1 : 0);
+    closed[static_cast<size_t>(cell)] = now_blocked ? 8 : 0;
+    word_wall_changed(walls, cell, now_blocked);
+}
+
+// A wall down column 21 from the top edge to row 20, on a map of 130 x 30:
+// the way round it from row 1 takes twenty levels.
+std::vector<std::string> long_wall_rows() {
+    std::vector<std::string> rows(30, std::string(130, '.'));
+    for (size_t y = 0; y < 20; ++y) rows[y][20] = '#';
+    return rows;
+}
+
 MapGrid drawn(const std::vector<std::string>& rows) {
     MapGrid g;
     g.reset(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
@@ -87,10 +134,13 @@
     const std::vector<std::string> wide(3, std::string(150, '.'));
     std::vector<std::string> wide_wall = wide;
     wide_wall[0][70] = wide_wall[1][70] = '#';
-    // A wall whose way round takes twenty levels, each a row of a hundred
-    // cells on the target's side: no corridor for the cell search.
-    std::vector<std::string> long_wall(30, std::string(130, '.'));
-    for (int32_t y = 0; y < 20; ++y) long_wall[static_cast<size_t>(y)][20] = '#';
+    // The same on their side: the search's rows are then the map's columns.
+    const std::vector<std::string> tall(150, std::string(3, '.'));
+    std::vector<std::string> tall_wall = tall;
+    tall_wall[70] = "##.";
+    // Each level of the way round is a row of a hundred cells on the
+    // target's side: no corridor for the cell search.
+    const std::vector<std::string> long_wall = long_wall_rows();
     const Journey journeys[] = {
         {"open, target up left", open, 8, 4, 2, 1},
         {"open, target up right", open, 2, 4, 9, 2},
@@ -111,6 +161,9 @@
         {"words of 64 cells, on open ground", wide, 3, 1, 148, 3},
         {"words of 64 cells, round a wall", wide, 140, 1, 2, 1},
         {"words of 64 cells, a wall across two words", wide_wall, 140, 1, 2, 1},
+        {"columns of 64 cells, down open ground", tall, 1, 3, 3, 148},
+        {"columns of 64 cells, up open ground", tall, 3, 148, 1, 3},
+        {"columns of 64 cells, round a wall", tall_wall, 1, 140, 1, 2},
         {"round a long wall, many wide levels", long_wall, 10, 1, 120, 1},
         {"just within the reach", open, 1, 1, 10, 5, 13},
         {"just beyond the reach", open, 1, 1, 10, 5, 12},
@@ -129,6 +182,8 @@
         const bool found = word_route(g.stride(), closed, walls, scratch, top, g.cell_number(j.ux, j.uy),
                                       g.cell_number(j.tx, j.ty), got);
         EXPECT_TRUE(found || j.may_leave);
+        expect_packed_route(g, closed, walls, scratch, top, g.cell_number(j.ux, j.uy), g.cell_number(j.tx, j.ty),
+                            found, want);
         if (!found) {
             EXPECT_EQ(got, std::vector<int32_t>{-1});
             continue;
@@ -150,6 +205,8 @@
         const int32_t h = std::uniform_int_distribution<int32_t>(1, map % 3 == 1 ? 200 : 40)(rng);
         MapGrid g;
         test::random_walls(g, rng, w, h);
+        // Now and then the kept block is made ready, for boxes small and large.
+        if (map % 4 == 2) ready_word_scratch(scratch, static_cast<size_t>(1 + map * 11));
         std::vector<uint8_t> closed = wall_mask(g);
         make_word_walls(walls, g.stride(), closed);
         const int32_t top = map % 5 == 0 ? std::uniform_int_distribution<int32_t>(1, w + h)(rng) : first_wave_top(g);
@@ -158,10 +215,7 @@
             if (k % 4 == 3) {
                 const int32_t x = std::uniform_int_distribution<int32_t>(1, w)(rng);
                 const int32_t y = std::uniform_int_distribution<int32_t>(1, h)(rng);
-                const bool now_blocked = !g.blocked(x, y);
-                g.set_blocked(x, y, now_blocked ? 1 : 0);
-                closed[static_cast<size_t>(g.cell_number(x, y))] = now_blocked ? 8 : 0;
-                word_wall_changed(walls, g.cell_number(x, y), now_blocked);
+                flip_cell(g, closed, walls, x, y);
             }
             const int32_t ux = std::uniform_int_distribution<int32_t>(1, w)(rng);
             const int32_t uy = std::uniform_int_distribution<int32_t>(1, h)(rng);
@@ -178,12 +232,14 @@
                 continue;
             }
             ++asked;
+            const std::vector<int32_t> want = distance_route(g, ux, uy, tx, ty, top);
+            expect_packed_route(g, closed, walls, scratch, top, g.cell_number(ux, uy), g.cell_number(tx, ty), found,
+                                want);
             if (!found) {
                 EXPECT_EQ(got, std::vector<int32_t>{-1});
                 continue;
             }
             ++answered;
-            const std::vector<int32_t> want = distance_route(g, ux, uy, tx, ty, top);
             ASSERT_EQ(got, want);
             routes += !got.empty();
             if (w * h <= 400 && top == first_wave_top(g) && !got.empty() && (ux != tx || uy != ty)) {
@@ -203,6 +259,31 @@
     const int32_t delta[4] = {-1, 1, -g.stride(), g.stride()};
     for (size_t k = routes.begin[i]; k < routes.end[i]; ++k) cells.push_back(cells.back() + delta[routes.steps[k]]);
     return cells;
+}
+
+// Of the units in searches for many: those with a way to walk, and those
+// among them that were given it.
+struct Tally {
+    int64_t asked = 0, served = 0;
+};
+
+// Every route the search gave is the one the distances give, and a unit
+// without a way to walk was given none.
+void expect_distance_routes(const MapGrid& g, int32_t top, int32_t tx, int32_t ty, const std::vector<int32_t>& froms,
+                            const GroupRoutes& routes, Tally& tally) {
+    ASSERT_EQ(routes.served.size(), froms.size());
+    for (size_t i = 0; i < froms.size(); ++i) {
+        const int32_t ux = froms[i] % g.stride(), uy = froms[i] / g.stride();
+        const std::vector<int32_t> want = distance_route(g, ux, uy, tx, ty, top);
+        if (g.blocked(ux, uy) || g.blocked(tx, ty) || want.size() < 2) {
+            EXPECT_FALSE(routes.served[i]) << "unit " << ux << "," << uy;
+            continue;
+        }
+        ++tally.asked;
+        if (!routes.served[i]) continue;
+        ++tally.served;
+        ASSERT_EQ(walked(g, froms[i], routes, i), want) << "unit " << ux << "," << uy;
+    }
 }
 
 // Many units to one target from one search, with its reference at a corner
@@ -212,9 +293,8 @@
     std::mt19937 rng(29);
     WordRouteScratch scratch;
     GroupRoutes routes;  // both kept from map to map, as a worker keeps them
-    const std::vector<uint8_t>& given = routes.served;
     WordWalls walls;
-    int64_t asked = 0, served = 0;
+    Tally tally;
     for (int32_t map = 0; map < 300; ++map) {
         const int32_t w = std::uniform_int_distribution<int32_t>(2, map % 3 == 0 ? 200 : 50)(rng);
         const int32_t h = std::uniform_int_distribution<int32_t>(2, map % 3 == 1 ? 200 : 50)(rng);
@@ -241,24 +321,13 @@
                                                  : g.cell_number(tx * 2 > x0 + x1 ? x0 : x1, ty * 2 > y0 + y1 ? y0 : y1);
         word_group_routes(g.stride(), closed, walls, scratch, top, reference, g.cell_number(tx, ty), froms,
                           froms.size(), routes);
-        ASSERT_EQ(given.size(), froms.size());
         SCOPED_TRACE(testing::Message() << "map " << map << " (" << w << " x " << h << "), to " << tx << "," << ty
                                         << ", reference " << reference % g.stride() << ","
                                         << reference / g.stride() << ", reach " << top);
-        for (size_t i = 0; i < froms.size(); ++i) {
-            const int32_t ux = froms[i] % g.stride(), uy = froms[i] / g.stride();
-            const std::vector<int32_t> want = distance_route(g, ux, uy, tx, ty, top);
-            if (g.blocked(ux, uy) || g.blocked(tx, ty) || want.size() < 2) {
-                EXPECT_FALSE(given[i]) << "unit " << ux << "," << uy;
-                continue;
-            }
-            ++asked;
-            if (!given[i]) continue;
-            ++served;
-            ASSERT_EQ(walked(g, froms[i], routes, i), want) << "unit " << ux << "," << uy;
-        }
-    }
-    EXPECT_GT(served * 10, asked * 8);
+        expect_distance_routes(g, top, tx, ty, froms, routes, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.served * 10, tally.asked * 8);
 }
 
 // A wall between the units and the target, a unit beside the rectangle of
@@ -293,5 +362,85 @@
     }
 }
 
+// Buildings go up and come down between searches for the same units, on a
+// unit's and the target's own tiles too: the bit rows kept in step serve the
+// units that bit rows made anew serve, each by the distances' route.
+TEST(PathWordRoute, OneSearchForManyUnitsFollowsChangingWalls) {
+    std::mt19937 rng(31);
+    WordRouteScratch scratch;
+    GroupRoutes routes, again;
+    WordWalls walls, anew;
+    Tally tally;
+    const auto any = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(1, n)(rng); };
+    for (int32_t map = 0; map < 60; ++map) {
+        const int32_t w = 1 + any(map % 2 == 0 ? 150 : 40);
+        const int32_t h = 1 + any(map % 2 == 1 ? 150 : 40);
+        MapGrid g;
+        test::random_walls(g, rng, w, h);
+        std::vector<uint8_t> closed = wall_mask(g);
+        make_word_walls(walls, g.stride(), closed);
+        const int32_t top = first_wave_top(g);
+        const int32_t tx = any(w), ty = any(h);
+        // The corner of the map farthest from the target.
+        const int32_t reference = g.cell_number(tx * 2 > w ? 1 : w, ty * 2 > h ? 1 : h);
+        std::vector<int32_t> froms;
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t x = any(w), y = any(h);
+            froms.push_back(g.cell_number(x, y));
+        }
+        for (int32_t round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " (" << w << " x " << h << "), to " << tx << "," << ty
+                                            << ", round " << round);
+            if (round > 0) {
+                for (int32_t k = 0; k < 8; ++k) {
+                    const int32_t x = any(w), y = any(h);
+                    flip_cell(g, closed, walls, x, y);
+                }
+                const int32_t unit = froms[static_cast<size_t>(round)];
+                flip_cell(g, closed, walls, unit % g.stride(), unit / g.stride());
+            }
+            if (round == 3 || round == 4) flip_cell(g, closed, walls, tx, ty);
+            word_group_routes(g.stride(), closed, walls, scratch, top, reference, g.cell_number(tx, ty), froms,
+                              froms.size(), routes);
+            expect_distance_routes(g, top, tx, ty, froms, routes, tally);
+            if (HasFatalFailure()) return;
+            make_word_walls(anew, g.stride(), closed);
+            word_group_routes(g.stride(), closed, anew, scratch, top, reference, g.cell_number(tx, ty), froms,
+                              froms.size(), again);
+            EXPECT_EQ(routes.served, again.served);
+        }
+    }
+    EXPECT_GT(tally.served, 200);
+}
+
+// With more than most_left units still to meet after eight levels the search
+// stops and keeps the routes of those it met; with just most_left it goes on.
+TEST(PathWordRoute, OneSearchForManyUnitsStopsWithTooManyLeft) {
+    const MapGrid g = drawn(long_wall_rows());
+    const std::vector<uint8_t> closed = wall_mask(g);
+    WordWalls walls;
+    make_word_walls(walls, g.stride(), closed);
+    WordRouteScratch scratch;
+    const int32_t top = first_wave_top(g), target = g.cell_number(120, 1);
+    // Two behind the wall, at level 20, and three on the target's side of
+    // it, at levels 0, 0 and 2.
+    const std::vector<int32_t> froms = {g.cell_number(10, 1), g.cell_number(12, 2), g.cell_number(60, 1),
+                                        g.cell_number(100, 1), g.cell_number(60, 3)};
+    Tally tally;
+    GroupRoutes routes;
+    for (size_t most_left = 0; most_left < 2; ++most_left) {
+        SCOPED_TRACE(testing::Message() << "most left " << most_left);
+        word_group_routes(g.stride(), closed, walls, scratch, top, froms[0], target, froms, most_left, routes);
+        expect_distance_routes(g, top, 120, 1, froms, routes, tally);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < froms.size(); ++i) EXPECT_EQ(routes.served[i] != 0, i >= 2) << "unit " << i;
+    }
+    GroupRoutes unstopped;
+    word_group_routes(g.stride(), closed, walls, scratch, top, froms[0], target, froms, 2, routes);
+    word_group_routes(g.stride(), closed, walls, scratch, top, froms[0], target, froms, froms.size(), unstopped);
+    EXPECT_EQ(routes.served, unstopped.served);
+    expect_distance_routes(g, top, 120, 1, froms, routes, tally);
+}
+
 }  // namespace
 }  // namespace kw
